The tests for document output names, print history and record selection check many rules from one side only. No case covers a base that means saving, an accepted template extension, a file-name value that needs no shortening, or a sort key after an empty one. Print history is not tried with rows that share just the document or just the target, and no selected record is ever deleted before it is looked up. A regression there would output or list the wrong records unnoticed. Please cover these cases without loosening any existing check.

The checks in question exercise small helpers in `docoutput`, and most of those helpers implement a rule with two outcomes. The extension checks show the pattern most clearly: `acceptedExtension` is asked about ".xlsm" and ".XLS" and must answer false both times. An implementation that always returned false would satisfy those two lines, although it would make a save run impossible.

The mode checks have the same gap. `modeForBase("")` must give `Mode::Print` and `modeForBase("@@@@")` must give `Mode::Preview`, but the third mode, `Mode::Save`, is never expected. The header defines it as the result for any other base. I therefore want one ordinary path, "/out/card", and one path that only ends in the preview mark, "/out/@@@@". The second input separates an exact comparison from a suffix or substring test, because a file of that name is still a file to save.

For the extensions I add ".xls" and ".xlsx" as accepted values, since those are the two that the run settings name for a save. I also add "xlsx" without its full stop as a refused value. The header says that extensions are compared exactly, so a missing dot has to fail just as the upper-case ".XLS" does. These cases belong beside the existing ones, because the rule then reads as a whole in one place.

The text helper `safeNameText` is checked for the characters it replaces, but the neighbouring lines say nothing about length. Its declared limit is 501 characters. A value of exactly 501 letters "a" must come back unchanged, and the same value followed by "bcd" must come back as those 501 letters. Testing both lengths pins the boundary itself, and the different tail shows that the end of the text is cut rather than its beginning.

The shortening of long file names needs the opposite case. The present lines require that `first` and `second` differ and that `second` ends in "__2", which also holds for code that shortens far too eagerly. I add a value of 150 ASCII letters. It must be returned whole the first time and with only "__2" appended the second time. With "card_" and a five-byte extension around it the name has about 160 bytes, well below the 255 that `kMaxFileNameBytes` allows. I stay away from the exact limit on purpose, because how many bytes the class reserves for a counter or a page extension is its own affair.

The print history is the case where a mistake would be most visible to a user. The header describes a history as the output of one record under one document, so the lookup has two conditions: the document name and the target. If one of them were dropped, a row that differs in both values would still be filtered out. Only rows that share exactly one of the two values can reveal the loss of a condition.

I therefore use four rows: number 1 printed and number 2 saved for "文書" with "ABC", number 3 printed for "文書" with "DEF", and number 4 printed for "別文書" with "ABC". Asking for "文書" and "ABC" must give two lines, the first ending in " : 保存<2>" and the last in " : 印刷<1>". A lookup that ignored the target would give three lines, and so would one that ignored the document. The pair "別文書" and "DEF" must give nothing, although both values occur in the table.

The same test is a natural home for `hasPrintLog`. It must be false in the fresh database and true once `ensurePrintLog` has created the table. Between the creation and the first row there is a state of its own, an existing table without rows, and its history must be empty. Finally I append a fifth row through the same `PrintLog` after a `flush` and expect it at the head of the history. That shows that a log stays usable once its pending rows have been committed.

I make this a separate `TEST_F` on the existing fixture instead of extending an existing test. Every expected count then follows from rows written a few lines above it. Extra rows in another test's log table could disturb counts that are expected there. The fixture already supplies a fresh database for each test, so the separation needs no further setup.

For the selection, the missing case is time passing between the choice and the output. `locateRecords` promises to leave out a record that is no longer there. The summary comment speaks only of finding rows again in a query sorted the other way, for a table and for a view. A function that returned a wrong position or stopped at the first missing record would not be noticed, and the consequence would be a sheet filled with somebody else's data.

The new test selects the first and the last grid row, closes the grid, deletes the first record and looks both up in descending order. On the first pass, over the table, 会員1 disappears. On the second pass, over the view, the grid begins with 会員2, and that record disappears. In both passes 会員4 remains and has the highest code, so the answer has to be exactly one position, 0, holding 会員4. Reading the code to delete from the grid itself lets the two passes share one database without a list of expected victims.

The table and the view matter because `SelectedRecords` identifies rows by row id for tables and by values for saved queries. I assert `byRowId` for each source, so that the test states which path it exercises and would fail if both sources silently used the same one. I also check that the `DELETE` changes exactly one row, since otherwise a statement that matched nothing would surface only as a confusing size mismatch later.

The last gap concerns `documentOrderBy`. The present block has an empty `Sort3` after two set keys and gives " ORDER BY [氏名] DESC,[コード]". Code that merely skipped empty keys would pass this, but the declared rule is that a later key counts only when the earlier one is set. With `Sort2` empty and `Sort3` set to "+会費" the result must be " ORDER BY [氏名] DESC". With all three set it must end in ",[コード],[会費]", and with `Sort1` empty it must be an empty string even though the other two are filled.

The summary comment has to change along with this. It says that the print-log tests use two `PrintLog` objects in turn and that the last test is the one about re-sorted queries, and neither statement would fit the new tests. Nothing in the program itself needs to change, because each expectation follows from what the headers already declare. I considered comparing the complete history lines, but their time part depends on the clock and probably on the date format, so the line endings remain the right thing to compare.

@@ -19,16 +19,21 @@
 // Checks the pure helpers of document output and the print log against a real database file.
 // OutputNames hands out one file-name suffix per record value, adding "__N" so that no name
 // repeats or lands on the template, and pathFor joins the base path, suffix and extension; clear()
-// forgets every suffix handed out. The print-log tests create the log table once, append rows
-// through two PrintLog objects in turn, and read them back both with the sqlite3 shell and through
-// printHistory. The last test finds selected grid rows again in a query sorted the other way, for
-// a table and for a view.
+// forgets every suffix handed out. The first print-log test appends rows through two PrintLog
+// objects in turn and reads them back both with the sqlite3 shell and through printHistory; the
+// second checks that a history holds the rows of one document and one target. The last two tests
+// find selected grid rows again in a query sorted the other way, for a table and for a view, the
+// second of them after one of the selected records was deleted.
 TEST(OutputNames, SuffixesAreSafeUniqueAndNeverTheTemplate) {
     // "/", "(" and ")" each become "_", while the space is kept.
     EXPECT_EQ(docoutput::safeNameText("A/B (1)"), "A_B _1_");
     // Every one of these twelve punctuation characters becomes its own underscore, and the kanji
     // passes through unchanged.
     EXPECT_EQ(docoutput::safeNameText(".,()[];:\\'\"/山"), "____________山");
+    // A text of 501 characters is still kept whole; what goes beyond that is cut off at the end.
+    const QString longestText(501, QLatin1Char('a'));
+    EXPECT_EQ(docoutput::safeNameText(longestText), longestText);
+    EXPECT_EQ(docoutput::safeNameText(longestText + "bcd"), longestText);
 
     docoutput::OutputNames names("/out/card", ".xls", false, "/tpl/card.xls");
     EXPECT_EQ(names.FileNameSuffix("山田"), "山田");
@@ -76,6 +81,10 @@
     // cut off.
     EXPECT_NE(first, second);
     EXPECT_TRUE(second.endsWith("__2"));
+    // A value well inside the limit is kept whole, and a repetition only gains the counter.
+    const QString fittingValue(150, QLatin1Char('a'));
+    EXPECT_EQ(names.FileNameSuffix(fittingValue), fittingValue);
+    EXPECT_EQ(names.FileNameSuffix(fittingValue), fittingValue + "__2");
 }
 
 // Only a UNC share is rewritten, into an smb: address with forward slashes; drive paths, absolute
@@ -91,6 +100,13 @@
     // An empty base selects printing, while "@@@@" selects preview.
     EXPECT_EQ(docoutput::modeForBase(""), docoutput::Mode::Print);
     EXPECT_EQ(docoutput::modeForBase("@@@@"), docoutput::Mode::Preview);
+    // Any other base is a path to save under, even one that merely ends in the preview mark.
+    EXPECT_EQ(docoutput::modeForBase("/out/card"), docoutput::Mode::Save);
+    EXPECT_EQ(docoutput::modeForBase("/out/@@@@"), docoutput::Mode::Save);
+    // Both workbook extensions are accepted, but only with their full stop.
+    EXPECT_TRUE(docoutput::acceptedExtension(".xls"));
+    EXPECT_TRUE(docoutput::acceptedExtension(".xlsx"));
+    EXPECT_FALSE(docoutput::acceptedExtension("xlsx"));
     // The upper-case ".XLS" is also refused, so the extension check is case sensitive here.
     EXPECT_FALSE(docoutput::acceptedExtension(".xlsm"));
     EXPECT_FALSE(docoutput::acceptedExtension(".XLS"));
@@ -161,6 +177,43 @@
     ASSERT_EQ(saved.size(), 1);
     // A save row has no number, so its brackets are empty.
     EXPECT_TRUE(saved[0].endsWith(" : 保存<>"));
+}
+
+// A history lists one target under one document: rows that share just the document or just the
+// target stay out of it.
+TEST_F(PrintLogTest, HistoryKeepsDocumentsAndTargetsApart) {
+    EXPECT_FALSE(docoutput::hasPrintLog(connection));
+    ASSERT_TRUE(docoutput::ensurePrintLog(connection));
+    EXPECT_TRUE(docoutput::hasPrintLog(connection));
+    // The table exists now, but it has no rows yet.
+    EXPECT_TRUE(docoutput::printHistory(connection, "文書", "ABC").isEmpty());
+
+    docoutput::PrintLog log(connection);
+    log.append(docoutput::kKindPrint, "文書", 1, "ABC");
+    log.append(docoutput::kKindSave, "文書", 2, "ABC");
+    log.append(docoutput::kKindPrint, "文書", 3, "DEF");
+    log.append(docoutput::kKindPrint, "別文書", 4, "ABC");
+    log.flush();
+    // Printed and saved rows of the same record share one history.
+    const QStringList history = docoutput::printHistory(connection, "文書", "ABC");
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history.first().endsWith(" : 保存<2>"));
+    EXPECT_TRUE(history.last().endsWith(" : 印刷<1>"));
+    const QStringList otherTarget = docoutput::printHistory(connection, "文書", "DEF");
+    ASSERT_EQ(otherTarget.size(), 1);
+    EXPECT_TRUE(otherTarget[0].endsWith(" : 印刷<3>"));
+    const QStringList otherDocument = docoutput::printHistory(connection, "別文書", "ABC");
+    ASSERT_EQ(otherDocument.size(), 1);
+    EXPECT_TRUE(otherDocument[0].endsWith(" : 印刷<4>"));
+    // Both values occur in the table, but never in the same row.
+    EXPECT_TRUE(docoutput::printHistory(connection, "別文書", "DEF").isEmpty());
+
+    // The same log goes on after a flush, and its new row leads the history.
+    log.append(docoutput::kKindPrint, "文書", 5, "ABC");
+    log.flush();
+    const QStringList continued = docoutput::printHistory(connection, "文書", "ABC");
+    ASSERT_EQ(continued.size(), 3);
+    EXPECT_TRUE(continued.first().endsWith(" : 印刷<5>"));
 }
 
 TEST_F(PrintLogTest, TheSelectionIsFoundAgainByIdentityInAReSortedQuery) {
@@ -193,6 +246,41 @@
     // A leading "-" gives DESC and "+" gives plain ascending; names are bracketed, the empty Sort3
     // is skipped, and the keys are joined by commas without spaces.
     EXPECT_EQ(docoutput::documentOrderBy(block), " ORDER BY [氏名] DESC,[コード]");
+    block.Sort3 = "+会費";
+    EXPECT_EQ(docoutput::documentOrderBy(block), " ORDER BY [氏名] DESC,[コード],[会費]");
+    // An empty key ends the list: a key after it does not count.
+    block.Sort2 = "";
+    EXPECT_EQ(docoutput::documentOrderBy(block), " ORDER BY [氏名] DESC");
+    block.Sort1 = "";
+    block.Sort2 = "+コード";
+    EXPECT_EQ(docoutput::documentOrderBy(block), "");
+}
+
+// Each pass deletes the first record of its grid, so 会員1 goes in the first pass and 会員2 in the
+// second, while 会員4 stays the last one.
+TEST_F(PrintLogTest, ARecordDeletedAfterTheSelectionIsLeftOut) {
+    connection.execute("CREATE VIEW [会員一覧] AS SELECT 氏名, コード FROM [会員]");
+    for (const QString& source : {QStringLiteral("[会員]"), QStringLiteral("[会員一覧]")}) {
+        db::DataSet grid(connection);
+        grid.setCommandText("SELECT * FROM " + source + " ORDER BY [コード]");
+        grid.open();
+        const docoutput::SelectedRecords selected =
+            docoutput::selectedRecords(grid, {0, grid.recordCount() - 1});
+        EXPECT_EQ(selected.count(), 2);
+        // A table's rows are known by their row ids, a view's by their values.
+        EXPECT_EQ(selected.byRowId, source == QStringLiteral("[会員]"));
+        const QString goneCode = grid.textAt(0, grid.fieldByName("コード").index());
+        grid.close();
+        EXPECT_EQ(connection.execute("DELETE FROM [会員] WHERE [コード] = \"" + goneCode + "\""), 1);
+
+        db::DataSet records(connection);
+        records.setCommandText("SELECT * FROM " + source + " ORDER BY [コード] DESC");
+        records.open();
+        const std::vector<int> rows = docoutput::locateRecords(records, selected);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], 0);
+        EXPECT_EQ(records.textAt(rows[0], records.fieldByName("氏名").index()), "会員4");
+    }
 }
 
 }  // namespace
